The drive table tests leave several promised behaviours unchecked. Add coverage for these cases:
- A RAM filesystem mounted over a disk's mount point shows as the drive on that point's existing letter, and the disk returns when it is unmounted.
- Letters are accepted in lower case, and a letter without a drive reports no drive and an empty root.
- The set of present drives is right, and these queries do not read the mount table.
- A remembered folder that has been deleted gives way to its drive's root.
- Asking for the current folder of a missing drive is refused with a file system error.

A regression in any of these would mislead users about where their files are.

The loop that guards against extra reads of the mount table asks two questions a hundred times: the drive of `folder("a/sub")`, and the type of `u'D'`. Both are the easy case, an upper-case letter that has a drive. The interface promises more. Letters are taken without regard to case, a letter without a drive gives `dtNoDrive` and an empty root, and `presentDrives()` returns a bit mask with A at bit 0. The loop as written would not notice if any of these broke.

That loop is the right home for the extra queries, because the promise about reads applies to them as well. Its table holds "/" and `folder("a")`, so C and D exist and E does not. C is bit 2 and D is bit 3, so the mask has to be 4 plus 8, which is 12. I write it as `0b1100` so that the two bits can be seen. With the present lines, a `driveRoot()` that read the table again would still leave `reads` at 1, since the loop never calls it. With the new lines, the same fault pushes `reads` above 1 and the existing comparison after the loop fails.

The second gap is a mount point that is mounted over. The table is meant to keep the top mount, and a mount point is meant to keep its letter. These two rules meet when a tmpfs lands on a folder that already carries a disk. `diskLine` cannot describe this, because it always writes ext4 with a device number starting with 8. I want a second small helper that writes a tmpfs line, and I prefer that to giving `diskLine` more parameters, since its calls would then need to change or carry defaults they have no use for.

The new helper takes the parent mount id as an argument. In a real mountinfo text, a mount stacked on another names the lower one as its parent, so the tmpfs line with id 3 should name id 2. If it named id 1, the text would describe two siblings on one folder, which is not the situation under test. With id 3, parent 2 and `folder("a")`, the helper gives a line that begins `3 2 0:3 /` and ends in `tmpfs tmpfs rw`.

The stacked case needs three readings from one table: the disk alone, the disk with the tmpfs over it, and the disk alone again. The second drive in the list should go from `dtFixed` to `dtRAM` and back to `dtFixed`. While the tmpfs is on top, the letters should read `C= D=a`, which rules out both a second entry for the same folder and a fresh letter E. I compare the type as well as the letters, because the letter string looks the same whichever of the two mounts is chosen.

The third gap concerns remembered folders. `currentFolderOnDrive()` should answer with the drive's root once the remembered folder has gone. The test makes `b/gone` current, which lies on C, and then moves to `folder("a")` on D, so that the process is not standing in the folder it is about to delete. It first checks that C still remembers `b/gone`. Without that check, an implementation that always answered "/" would pass. After `rmdir` the answer for C has to be "/".

The same table has no drive E, so it also serves for the refusal: `currentFolderOnDrive(u'E')` should throw `FileSystemError`. I use a plain `try` and `catch` with a flag instead of one of Qt's exception macros, because their names differ between Qt versions and I do not want the test to depend on which one is available. Catching exactly `FileSystemError` means that an exception of an unrelated type still fails the test.

The folder test changes process-wide state, so it ends by restoring the earlier current folder and then the previous table, as the neighbouring test does. The stacked mount test works on a local `MountDriveTable` and has nothing to restore. Both feed the table text of their own, so neither needs root or a real mount. The program itself does not have to change, since these checks only hold it to what it already promises.

@@ -21,6 +21,12 @@
 QByteArray diskLine(int id, const QString &mountPoint)
 {
     return QStringLiteral("%1 1 8:%1 / %2 rw - ext4 /dev/sdz%1 rw\n").arg(id).arg(mountPoint).toUtf8();
+}
+
+// A mountinfo line of a tmpfs on `mountPoint`, on top of the mount `parent`.
+QByteArray ramLine(int id, int parent, const QString &mountPoint)
+{
+    return QStringLiteral("%1 %2 0:%1 / %3 rw - tmpfs tmpfs rw\n").arg(id).arg(parent).arg(mountPoint).toUtf8();
 }
 
 QString letters(const QList<Drive> &drives)
@@ -70,6 +76,23 @@
         QCOMPARE(read, 4);
     }
 
+    // A mount over a mounted folder shows on that folder's letter; the drive
+    // below is back when it goes.
+    void topMountShowsOnTheSameLetter()
+    {
+        const QByteArray below = "1 0 8:0 / / rw - ext4 /dev/sdz0 rw\n" + diskLine(2, folder("a"));
+        QByteArray text = below;
+        MountDriveTable table([&] { return text; });
+        QCOMPARE(table.drives().value(1).type, dtFixed);
+        text = below + ramLine(3, 2, folder("a"));
+        table.refresh();
+        QCOMPARE(letters(table.drives()), QStringLiteral("C= D=a"));
+        QCOMPARE(table.drives().value(1).type, dtRAM);
+        text = below;
+        table.refresh();
+        QCOMPARE(table.drives().value(1).type, dtFixed);
+    }
+
     // Folder changes ask for the drive of a path many times: the mount table
     // is read once, then only on refresh.
     void queriesDoNotReadTheTable()
@@ -83,6 +106,10 @@
         for (int i = 0; i < 100; ++i) {
             QCOMPARE(driveOfPath(folder("a/sub")), QChar(u'D'));
             QCOMPARE(driveType(u'D'), dtFixed);
+            QCOMPARE(driveRoot(u'd'), folder("a")); // either case
+            QCOMPARE(driveType(u'E'), dtNoDrive);
+            QVERIFY(driveRoot(u'E').isEmpty());
+            QCOMPARE(presentDrives(), quint32(0b1100)); // C and D
         }
         QCOMPARE(reads, 1);
         refreshDrives();
@@ -104,6 +131,31 @@
         refreshDrives();
         QCOMPARE(currentFolderOnDrive(u'C'), QStringLiteral("/"));
         QCOMPARE(currentFolderOnDrive(u'D'), folder("a"));
+        setCurrentFolder(before);
+        setDriveTable(std::move(previous));
+    }
+
+    // A remembered folder that has gone gives way to its drive's root; a
+    // letter without a drive is refused.
+    void goneFolderGivesWayToTheRoot()
+    {
+        const QString before = currentFolder();
+        const QByteArray text = "1 0 8:0 / / rw - ext4 /dev/sdz0 rw\n" + diskLine(2, folder("a"));
+        auto previous = setDriveTable(std::make_unique<MountDriveTable>([&] { return text; }));
+        QVERIFY(QDir().mkpath(folder("b/gone")));
+        setCurrentFolder(folder("b/gone"));
+        setCurrentFolder(folder("a"));
+        QCOMPARE(currentFolderOnDrive(u'C'), folder("b/gone"));
+        QVERIFY(QDir().rmdir(folder("b/gone")));
+        QCOMPARE(currentFolderOnDrive(u'C'), QStringLiteral("/"));
+
+        bool refused = false;
+        try {
+            currentFolderOnDrive(u'E');
+        } catch (const FileSystemError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
         setCurrentFolder(before);
         setDriveTable(std::move(previous));
     }
